The trim tests leave gaps. No case cuts a line or an arc against a boundary arc, although the file's opening comment promises it. The circle table compares just the ends of the new line, not what happens to the original or whether one undo restores it. The snapshot for trims without a result counts rows but would miss a row rewritten in place. The parallel case is chosen by the first letter of its description, so rewording a text changes what is tested. Please cover these gaps, add slanted and reversed lines, and keep every existing check.

The job here is to make the trim tests check what they claim to check. Three weaknesses stand out. Boundary arcs are missing from the tables of cuts, the results of a cut are examined only in part, and one test reads its setup out of a description string. They share a theme: a case should say fully what it sets up, and the checks should cover the whole outcome.

I start with the boundary. The arc table holds a `Seg boundary` and a `bool circle`, and a comment has to warn that `x2` is a radius when the flag is set. A bool has no third value, so this table cannot express a boundary arc. A second bool would make the warning longer without making the data clearer. I prefer a small struct, `GivenBoundary`, that names the kind with the program's own `Kind` codes and carries two angles that matter for an arc alone. A helper, `placeBoundary`, turns it into an unselected row through the fixture's `line`, `circle` and `arc`.

With that in place, boundary arcs can reuse numbers the file already relies on. The present circle case has centre (80, 0) and radius 50, and it meets the selected arc of radius 50 about the origin at (40, -30). That point lies on the upper half of both. An upper-half boundary arc with the same centre and radius must therefore give the same cut, at an angle of `atan2(30, 40)`, about 0.6435. A pick at 2.0 keeps 0.6435 to `Pi`, and a pick at 0.3 keeps 0 to 0.6435.

The arc table also never places two crossings strictly inside the arc's sweep. A level line at y = -30 meets the arc at (40, -30) and (-40, -30). I keep the pick at 1.5, between the two crossings, and move only the click. A click at (45, -31) gives 0.6435 to `Pi`, while a click at (-45, -31) gives 0 to about 2.498. Since the pick is the same in both cases, the difference can come from the click alone, which is exactly the rule the case should pin down.

For lines, the existing circle table runs every line from left to right at y = 500. A side test that compared x values instead of positions along the line would satisfy all of it. So I add the line from 450 to 300. Picked at 320 it must become 400 to 300, and picked at 440 it must become 450 to 400. I also add a line through both crossings that is picked at 500, between them. It keeps 400 to 750, because the click selects one cut and the crossing at 600 plays no part.

Slants need their own clicks, so they go into a separate table with a boundary and a click for each case. I choose a 3-4-5 direction so that the expected point is a whole number. The line from (380, 340) to (470, 460) points at the centre (500, 500), and it meets the radius of 100 at (440, 420), which is 60 and 80 away from the centre. That point is on the upper half, so the circle and the arc must both give the piece from (380, 340) to (440, 420). A diagonal boundary line from (300, 300) to (700, 700) covers the remaining combination, with the cut at (500, 500).

Next come the results. In the present circle loop, the checks after a trim are that there are three rows and that the ends of row 3 match. Suppose the trim appended the right piece but left the original on. The table would still have three rows with the right ends, and the loop would pass. The arc loop is stricter, because it compares the undo group with "3 on 2 out", but it does not read the statuses or undo anything either.

I put these checks into one helper, `expectReplaced`, used by all three tables. It requires the piece to be visible, the original to be `Out`, and row 1 to be the recorded boundary and still `On`. It builds the same undo group text the arc loop compares today, so that check is kept. Then it calls `undo` once and requires the original to be `On`, the piece to be `Out` and the row count to be unchanged. Because it undoes the trim, it has to be the last thing a case does, and its comment says so.

For the piece I ask for `visible()` rather than exactly `Status::On`. The undo group says the row was put on, so `On` is probably what it holds. What a user depends on is that the piece is in the drawing, though, and `visible()` expresses that without tying the test to more. A second helper, `expectLinePiece`, checks a line piece's kind, colour, missing pick point and ends. The fixture's lines are red, so a piece that took some other pen colour would show up.

The snapshot `Kept` has the opposite problem. It compares the next row index, the undo position and the undo group, which are three counters. If a failed trim moved an end of a selected line in place without recording it, all three would be equal and the test would still say the drawing was left as it was. I therefore add the kind, colour, points, radius and angles of every row below `next`.

Two things must stay out of that snapshot. A trim without a result deselects its rows, so their status changes on purpose. The points `x5`, `y5` are rewritten by later searches, as the comment on the program's pick marks says, so comparing them would fail for a reason that has nothing to do with trimming. I store the values as doubles, which hold each float and each integer here exactly, so a defaulted comparison is still correct. The cost is one pass over the rows per snapshot, and the largest table has fewer than 80000 rows, which is acceptable in a test.

The last weakness is `k.what[0] == 'p'`. When the description begins with that letter, the test flattens the boundary by writing `y2` and then marks both picks again. A new case called "parallel, on a slant" would have its boundary flattened without any warning, and a harmless rewording could turn the parallel case into another one. Giving each case its own boundary removes the branch, the rewrite and the second pair of picks.

That also allows two more parallel cases: the stopper drawn from right to left, and a boundary rising 1 in 2 with a stopper of the same slope. The present pick formula adds 20 to `x1`, which for a stopper from 100 to 0 gives x = 120, off the line. Taking a fifth of the difference on both axes gives 80 there, and still gives 20 for the stopper from 0 to 100. The click at (300, 3) is about 131 from the slanted boundary, inside the 360-unit aperture. The upright line at x = 500 crosses that boundary at y = 250, so it could still be cut, and the stop has to come from the parallel line.

I considered cases for arcs that would have to be lengthened to reach the boundary, and for arcs whose sweep passes angle 0. The checks here do not settle what a trim does in the first situation, and a guessed expectation is worse than none. I leave both out. Every expected value I add follows from simple geometry together with a rule the existing cases already establish: the crossing nearer the click, the side of the pick, and one undo for the whole trim.

@@ -6,6 +6,10 @@
 #include "edits/transform_pass.h"
 #include "edits/trim.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace pel;
 using namespace pel::test;
 
@@ -14,10 +18,20 @@
 // The table and the ring as a trim that cuts nothing must leave them.
 struct Kept {
     int32_t next, position, group;
+    // One row's kind, colour, points, radius and angles. Its status and its pick point x5, y5 are
+    // left out: a trim without a result deselects rows, and any search may rewrite the point.
+    using Shape = std::array<double, 13>;
+    std::vector<Shape> shapes;
     // Take the snapshot after the last row is set up and before the trim, or the setup itself
     // would count as a change.
     explicit Kept(const AppState& s)
-        : next(s.objects.nextObjectIndex), position(s.undo.undoPosition), group(s.undo.undoGroup) {}
+        : next(s.objects.nextObjectIndex), position(s.undo.undoPosition), group(s.undo.undoGroup) {
+        for (int32_t i = 1; i < next; ++i) {
+            const DrawingObject& o = s.objects[i];
+            shapes.push_back(Shape{static_cast<double>(o.kind), static_cast<double>(o.colour), o.x1, o.y1, o.x2, o.y2,
+                                   o.x3, o.y3, o.x4, o.y4, o.radius, o.startAngle, o.endAngle});
+        }
+    }
     bool operator==(const Kept&) const = default;
 };
 
@@ -39,6 +53,46 @@
     EXPECT_EQ(s.cmd.step, 0) << what;
     EXPECT_FALSE(s.cmd.editHoldsSelection) << what;
     EXPECT_EQ(s.cmd.currentFunction, base) << what;
+}
+
+// A boundary as a table of cases gives it. A line is its two ends; a circle or an arc is its
+// centre in x1, y1 and its radius in x2. The angles count for an arc only.
+struct GivenBoundary {
+    int16_t kind;
+    Seg at;
+    double start = 0, end = 0;
+};
+
+// Puts the boundary into the table unselected, since a selected object is no candidate for it.
+void placeBoundary(CutEdit& e, const GivenBoundary& b) {
+    const Seg& at = b.at;
+    if (b.kind == Kind::Line) e.line(at.x1, at.y1, at.x2, at.y2, false);
+    else if (b.kind == Kind::Circle) e.circle(at.x1, at.y1, at.x2, false);
+    else e.arc(at.x1, at.y1, at.x2, b.start, b.end, false);
+}
+
+// Checks a piece cut from one of the fixture's lines, which are red.
+void expectLinePiece(const DrawingObject& p, const Seg& at, const char* what) {
+    EXPECT_EQ(p.kind, Kind::Line) << what;
+    EXPECT_EQ(p.colour, Colour::Red) << what;
+    EXPECT_EQ(p.x5, 0.0f) << what << ": no pick point on a piece";
+    expectNear(p.x1, p.y1, at.x1, at.y1, what, 1e-3f);
+    expectNear(p.x2, p.y2, at.x2, at.y2, what, 1e-3f);
+}
+
+// Checks that a trim to the boundary in row 1 put one piece in the place of one original, and that
+// one undo turns this back. Call it last in a case, because it leaves the trim undone.
+void expectReplaced(CutEdit& e, int32_t original, int32_t piece, const char* what) {
+    const int32_t rows = e.rows();
+    EXPECT_EQ(e.s.cmd.secondPickedIndex, 1) << what;
+    EXPECT_EQ(e.row(1).status, Status::On) << what;
+    EXPECT_TRUE(e.row(piece).visible()) << what;
+    EXPECT_EQ(e.row(original).status, Status::Out) << what;
+    EXPECT_EQ(e.lastGroup(), std::to_string(piece) + " on " + std::to_string(original) + " out") << what;
+    undo(e.s);
+    EXPECT_EQ(e.row(original).status, Status::On) << what;
+    EXPECT_EQ(e.row(piece).status, Status::Out) << what;
+    EXPECT_EQ(e.rows(), rows) << what;
 }
 
 } // namespace
@@ -107,6 +161,9 @@
         {"starting on the centre", {500, 500, 700, 500}, {650, 500}, {400, 500, 700, 500}},
         {"picked within half the tolerance past the cut", {300, 500, 450, 500}, {400.4f, 500}, {300, 500, 400, 500}},
         {"picked beyond it", {300, 500, 450, 500}, {401.5f, 500}, {400, 500, 450, 500}},
+        {"picked between the crossings", {250, 500, 750, 500}, {500, 500}, {400, 500, 750, 500}},
+        {"drawn right to left, kept outside", {450, 500, 300, 500}, {320, 500}, {400, 500, 300, 500}},
+        {"drawn right to left, kept inside", {450, 500, 300, 500}, {440, 500}, {450, 500, 400, 500}},
     };
     for (const Case& k : cases) {
         CutEdit e;
@@ -115,18 +172,50 @@
         e.picked(l, k.pick.x, k.pick.y);
         trimAt(e, 398, 503);
         ASSERT_EQ(e.rows(), 3) << k.what;
-        expectNear(e.row(3).x1, e.row(3).y1, k.piece.x1, k.piece.y1, k.what, 1e-3f);
-        expectNear(e.row(3).x2, e.row(3).y2, k.piece.x2, k.piece.y2, k.what, 1e-3f);
+        expectLinePiece(e.row(3), k.piece, k.what);
+        expectReplaced(e, l, 3, k.what);
+    }
+}
+
+TEST(Trim, LinesAreCutOnASlantAndAtABoundaryArc) {
+    struct Case {
+        const char* what;
+        GivenBoundary boundary;
+        PointF click;
+        Seg line;
+        PointF pick;
+        Seg piece;
+    };
+    const GivenBoundary diagonal{Kind::Line, {300, 300, 700, 700}};
+    const GivenBoundary round{Kind::Circle, {500, 500, 100, 0}};
+    const GivenBoundary upperHalf{Kind::Arc, {500, 500, 100, 0}, 0, Pi};
+    // The slanted line points at the centre and meets the radius of 100 at (440, 420), 60 and 80
+    // from the centre. The level one at y = 440 meets it 80 to either side, at x = 420 and 580.
+    // All these points lie on the upper half, so the arc cuts where the circle does.
+    const Case cases[] = {
+        {"diagonal, kept before", diagonal, {503, 505}, {300, 500, 650, 500}, {320, 500}, {300, 500, 500, 500}},
+        {"diagonal, kept beyond", diagonal, {503, 505}, {300, 500, 650, 500}, {640, 500}, {500, 500, 650, 500}},
+        {"slanted to a circle", round, {438, 418}, {380, 340, 470, 460}, {395, 360}, {380, 340, 440, 420}},
+        {"slanted to an arc", upperHalf, {438, 418}, {380, 340, 470, 460}, {395, 360}, {380, 340, 440, 420}},
+        {"level to an arc's left", upperHalf, {418, 438}, {300, 440, 450, 440}, {320, 440}, {300, 440, 420, 440}},
+        {"level to an arc's right", upperHalf, {582, 438}, {300, 440, 700, 440}, {690, 440}, {580, 440, 700, 440}},
+    };
+    for (const Case& k : cases) {
+        CutEdit e;
+        placeBoundary(e, k.boundary);
+        const int32_t l = e.line(k.line.x1, k.line.y1, k.line.x2, k.line.y2);
+        e.picked(l, k.pick.x, k.pick.y);
+        trimAt(e, k.click.x, k.click.y);
+        ASSERT_EQ(e.rows(), 3) << k.what;
+        expectLinePiece(e.row(3), k.piece, k.what);
+        expectReplaced(e, l, 3, k.what);
     }
 }
 
 TEST(Trim, ArcsKeepThePartOnTheSideTheyWerePicked) {
     struct Case {
         const char* what;
-        // The meaning of x2 depends on the circle flag: 50 in the circle case is a radius, not a
-        // coordinate.
-        Seg boundary; // a line, or a circle as centre x1, y1 and radius x2
-        bool circle;
+        GivenBoundary boundary;
         double pickAngle;
         PointF click;
         int16_t kind;
@@ -136,22 +225,34 @@
     // about 1.16. A pick at 2.5 therefore keeps the part from there to Pi, and one at 0.3 the part
     // from 0.
     const double cut = std::atan2(45.8257569, 20.0); // where x = 20 meets the upper half
+    const double right = std::atan2(30.0, 40.0);     // the angle of (40, -30)
+    const GivenBoundary upright{Kind::Line, {20, -100, 20, 100}};
+    const GivenBoundary chord{Kind::Line, {-100, -30, 100, -30}};
+    const GivenBoundary round{Kind::Circle, {80, 0, 50, 0}};
+    const GivenBoundary upperHalf{Kind::Arc, {80, 0, 50, 0}, 0, Pi};
+    // The chord meets the arc twice, at (40, -30) and (-40, -30). Its two cases share a pick
+    // between the crossings, so the click alone decides which one is the cut.
     const Case cases[] = {
-        {"line, picked near its end", {20, -100, 20, 100}, false, 2.5, {21, -40}, Kind::Arc, cut, Pi},
-        {"line, picked near its start", {20, -100, 20, 100}, false, 0.3, {21, -40}, Kind::Arc, 0, cut},
-        {"line through the centre", {0, 100, 0, -100}, false, 2.5, {1, -40}, Kind::Arc, HalfPi, Pi},
-        {"circle", {80, 0, 50, 0}, true, 2.0, {40, -30.1f}, Kind::Arc, std::atan2(30.0, 40.0), Pi},
-        {"cut at the end it keeps", {-90, 0, 90, 0}, false, 0.3, {80, 1}, Kind::Circle, 0, 0},
+        {"line, picked near its end", upright, 2.5, {21, -40}, Kind::Arc, cut, Pi},
+        {"line, picked near its start", upright, 0.3, {21, -40}, Kind::Arc, 0, cut},
+        {"line through the centre", {Kind::Line, {0, 100, 0, -100}}, 2.5, {1, -40}, Kind::Arc, HalfPi, Pi},
+        {"chord, clicked on the right", chord, 1.5, {45, -31}, Kind::Arc, right, Pi},
+        {"chord, clicked on the left", chord, 1.5, {-45, -31}, Kind::Arc, 0, Pi - right},
+        {"circle", round, 2.0, {40, -30.1f}, Kind::Arc, right, Pi},
+        {"circle, picked near its start", round, 0.3, {40, -30.1f}, Kind::Arc, 0, right},
+        {"arc", upperHalf, 2.0, {40, -30.1f}, Kind::Arc, right, Pi},
+        {"arc, picked near its start", upperHalf, 0.3, {40, -30.1f}, Kind::Arc, 0, right},
+        {"cut at the end it keeps", {Kind::Line, {-90, 0, 90, 0}}, 0.3, {80, 1}, Kind::Circle, 0, 0},
     };
     const PointF c{0, 0};
-    // The circle case meets the arc at (40, -30): 40 from either centre along x and 30 up, on two
+    // The circle and the arc about (80, 0) meet the selected arc at (40, -30): 40 from either
+    // centre along x and 30 up, on two
     // radii of 50. In the last case the level boundary passes through both ends of the arc, and
     // the click at (80, 1) takes the one at angle 0. The cut then falls on the start being kept,
     // both angles come out 0 and the piece is a full circle.
     for (const Case& k : cases) {
         CutEdit e;
-        if (k.circle) e.circle(k.boundary.x1, k.boundary.y1, k.boundary.x2, false);
-        else e.line(k.boundary.x1, k.boundary.y1, k.boundary.x2, k.boundary.y2, false);
+        placeBoundary(e, k.boundary);
         const int32_t a = e.arc(c.x, c.y, 50, 0, Pi);
         const PointF pick = pointAtAngle(c, 50, k.pickAngle);
         e.picked(a, pick.x, pick.y);
@@ -174,7 +275,7 @@
             expectNear(p.x2, p.y2, from.x, from.y, k.what, 1e-3f);
             expectNear(p.x3, p.y3, to.x, to.y, k.what, 1e-3f);
         }
-        EXPECT_EQ(e.lastGroup(), "3 on 2 out") << k.what;
+        expectReplaced(e, a, 3, k.what);
     }
     // Through the centre the cut lies exactly on the axis.
     CutEdit e;
@@ -249,31 +350,26 @@
 TEST(Trim, AStopBeforeAnyAppendLeavesTheDrawingAsItWas) {
     struct Case {
         const char* what;
-        Seg stopper;
-    };
-    // The boundary rises 1 in 1000 and the second stopper 2 in 1000 from y = 50, so they meet
-    // where 0.001x = 50 + 0.002x, at x = -50000. Such a crossing stops the whole trim, not just
-    // the cut of this line.
+        Seg boundary, stopper;
+    };
+    // In the last case the boundary rises 1 in 1000 and the stopper 2 in 1000 from y = 50, so they
+    // meet where 0.001x = 50 + 0.002x, at x = -50000. Such a crossing stops the whole trim, not
+    // just the cut of this line.
     const Case cases[] = {
-        {"parallel to the boundary", {0, 50, 100, 50}},
-        {"crossing beyond twice the view's width", {0, 50, 100, 50.2f}},
+        {"parallel to the boundary", {0, 0, 1000, 0}, {0, 50, 100, 50}},
+        {"parallel, drawn the other way", {0, 0, 1000, 0}, {100, 50, 0, 50}},
+        {"parallel on a slant", {0, 0, 1000, 500}, {0, 50, 100, 100}},
+        {"crossing beyond twice the view's width", {0, 0, 1000, 1}, {0, 50, 100, 50.2f}},
     };
     for (const Case& k : cases) {
         CutEdit e;
-        e.line(0, 0, 1000, 1, false); // nearly level boundary
+        placeBoundary(e, {Kind::Line, k.boundary});
         const int32_t good = e.line(500, -100, 500, 100);
         e.picked(good, 500, -50); // would be cut first, in row order
         const int32_t bad = e.line(k.stopper.x1, k.stopper.y1, k.stopper.x2, k.stopper.y2);
-        // The stopper spans 100 in x, so 20 along it and a fifth of its rise give a point on the
-        // line itself.
-        e.picked(bad, k.stopper.x1 + 20, k.stopper.y1 + (k.stopper.y2 - k.stopper.y1) * 0.2f);
-        // The first letter of the description selects the parallel case, so rewording either text
-        // can change which boundary is tested.
-        if (k.what[0] == 'p') {
-            e.s.objects[1].y2 = 0; // exactly level: parallel to the stopper
-            e.picked(good, 500, -50);
-            e.picked(bad, 20, 50);
-        }
+        // A fifth of the way along the stopper, whichever way it is drawn.
+        e.picked(bad, k.stopper.x1 + (k.stopper.x2 - k.stopper.x1) * 0.2f,
+                 k.stopper.y1 + (k.stopper.y2 - k.stopper.y1) * 0.2f);
         const Kept before(e.s);
         trimAt(e, 300, 3);
         expectUntrimmed(e, before, k.what);
